When someone mistypes an option name, the error says only that the option is unknown and points at the help, so they must search the whole list for a slip of one letter. Mistyped values that come from a fixed list of names, such as colour models, formats or compressions, get the list but no hint either. Please have these errors end by naming the closest valid words when the typed word is nearly right, differs only in case, or is an unfinished name. Suggest only options the command takes. Keep the present wording in front, and add nothing when no word is close.

Today a misspelt option ends in a single sentence. `ParseCommandLine` compares the name with each row of `kOptions`, and if no row has that name it returns "unknown option", the name, and a pointer to the command's help. For `--hepl` on `convert` that gives "unknown option --hepl (see colorspace convert --help)". The message is correct, but the user has to open the help and find the name by eye, although the program has the whole table in hand at that moment.

Values taken from a fixed list are a little better off. `ChoiceOf` lists every name in its table, `ModelValue` lists the colour models, and the picture `--format` row prints `FormatList()`. None of them says which entry the typed word resembles. `--format jpg` is the clearest case: the format is named `jpeg`, and `jpg` appears in that message only as one of its suffixes, so the reader has to notice the difference between the two.

I want one helper that all four errors share. It receives the typed word and the candidate names, and returns either an ending such as "; did you mean jpeg?" or an empty string. Returning an ending lets each call site keep its own sentence and simply append the result. The old text therefore stays a prefix of the new one, which matters to any script or test that looks for the beginning of the message.

An alternative would be to accept an unambiguous beginning of an option as the option itself. I decide against it. It would turn errors into successes, and a shortened name that works today could become ambiguous as soon as another row is added to the table. A hint leaves the set of accepted command lines exactly as it is, because it is only computed on paths that already return an error.

Nearness needs a measure. Plain edit distance counts a missing, extra or replaced character as one each, but it counts two swapped neighbours as two. Swaps are among the commonest typing slips, and the values are short, so that difference decides real cases. `rbg` would be two away from `rgb`, which is too far for a three-letter word. I therefore count an adjacent swap as one slip, which needs the row before the previous one, so three rows are kept instead of two.

The limit must grow with the word, or short words would match almost anything. I take a third of the typed word's length, with a minimum of one. `rbg` has three characters and is allowed one slip. `--hepl` has six characters, counting its dashes, and is allowed two. A word like `--xyz` has five characters and is allowed one, while it is four slips away from `--help`, so that name is not offered for it.

Case deserves separate treatment. `ModelValue` already lower-cases its value before calling `ParseModel`, while `ChoiceOf` looks the value up as it was typed. `--compression FAST` is therefore refused, and a case-sensitive distance would call it four slips away from `fast`. I lower-case the typed word before measuring, so the distance is zero and the hint names `fast`. The lower-casing loop moves out of `ModelValue` into a small function, together with its `unsigned char` cast, so both uses share it.

Unfinished names are the other thing that distance handles badly. `--comp` is seven characters short of `--compression`, well beyond its limit of two, yet the intention is plain. I count a name that starts with the typed word as one slip at most. This applies only from three characters on, because `--` alone begins every long option and an empty value begins every name. The word `--` can actually reach this lookup, for instance from the argument `--=5`, where the name is everything before the equals sign.

Several names can be equally near. `--sampling 421` is one replacement from both `422` and `420`, and choosing one silently would be a guess. The helper keeps every name at the smallest distance, in table order, and `JoinWords` turns them into "422 or 420". Whenever a strictly nearer name turns up, the ones collected so far are dropped, so a perfect match apart from case is not diluted by longer names that merely begin the same way.

For option names the candidates have to be filtered by command. Offering an option that the command then refuses would send the user from one error straight into another. `Takes` already decides this for parsing, so I collect the names of the rows for which it returns true. The function goes right after the table and can call `Takes` because the header declares it. The shared option name `--format` should not appear twice, since a command is meant to take at most one row of a name; that rule probably holds for every command, as parsing relies on it too.

The picture `--format` row has no command available in its `apply`, which receives only the value and `Options`. Its candidates are therefore the names of all formats. That agrees with the check itself, which accepts any name `FormatNamed` knows, and with the list the same message already prints. A hint might thus name a format that the particular command cannot write, but it never names one that this check would refuse.

Here are two inputs in full. `--to rbg` now returns "unknown colour model 'rbg' for --to (use rgb, yuv or ycbcr)", and afterwards the same text followed by "; did you mean rgb?". The quoted value is still the one typed, because only the lookup and the measuring use the lower-cased copy. `--hepl` on `convert` keeps its sentence and gains "; did you mean --help?", one swap away. For `--hepl=1` the result is the same, since the name is split off before the lookup.

Nothing outside this code has to change. `main` receives the error as a string from `ParseCommandLine` and the signature stays as it is, as do the rows' names, value words and help texts that the help and completion generators read. The cost is negligible: the distance is computed only once parsing has already failed, over a couple of dozen short names at most.

Tests should pin down the ending for each of the four errors: a swapped option name, a model such as `rbg`, `--format jpg`, and a choice typed in capitals. They should also cover a beginning such as `--comp`, the tie for `421`, and an option name close only to one the command does not take, which must not be suggested. Equally important are the silent cases, namely a word near nothing, an empty value as in `--compression=`, and `--=5`. In each of those the message must end exactly where it ends today.

@@ -5,8 +5,10 @@
  * an option it finds the rows of that name and keeps the one the command takes, as Takes decides
  * from the row's own command list or else from the formats the command writes or reads. It then
  * fetches the value from "=value" or the next word and calls the row's apply. The first error ends
- * parsing and comes back as text, and an empty string means success. The help and completion
- * generators read the same table through AllOptions, Takes, ValueWord and Spelled.
+ * parsing and comes back as text, and an empty string means success. An error about an unknown
+ * option, or about a value not among an option's names, ends with the nearest valid words where
+ * some are near (DidYouMean). The help and completion generators read the same table through
+ * AllOptions, Takes, ValueWord and Spelled.
  */
 #include "commandline/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "formats/ChromaSampling.h"
@@ -31,13 +34,70 @@
 constexpr Named<PixelFormat> kPixelFormats[] = {
     {"text", PixelFormat::kText}, {"hex", PixelFormat::kHex}, {"csv", PixelFormat::kCsv}};
 
-// "--NAME takes a, b or c".
+// Each byte goes through unsigned char because std::tolower is undefined for negative values
+// other than EOF, which a byte above 127 would be where char is signed.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts one each. "jpg" is one from "jpeg", and "rbg" one from "rgb".
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // After step i, row[j] holds the slips between the first i characters of `typed` and the first
+  // j of `meant`. `last` is the row of step i - 1, and `before` that of step i - 2, which a swap
+  // goes back to.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a word that is none of `names` (all lower case): "; did you mean
+// jpeg?", or nothing when no name is near. Names equally near are all given, in their order.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // Case does not count, so "FAST" is no slip away from "fast".
+  const std::string word = Lowered(typed);
+  // One slip in three characters still counts as near, and one in a shorter word.
+  std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    std::size_t slips = SlipsBetween(word, name);
+    // A name only begun, as "--comp", is at most one slip away. Under three characters a beginning
+    // says too little: "--" begins every option, and an empty value every name.
+    if (word.size() >= 3 && name.starts_with(word)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + JoinWords(nearest, ", ", " or ") + "?";
+}
+
+// "--NAME takes a, b or c", and the nearest of them where one is near.
 template <typename T, std::size_t N>
 std::string ChoiceOf(const std::string& option, const Named<T> (&table)[N], const std::string& value, T& into) {
   // On a miss `into` is left untouched, so the field keeps its default, and the error lists every
   // name in the table.
   const std::optional<T> found = ValueNamed(table, value);
-  if (!found) return option + " takes " + JoinWords(NamesOf(table), ", ", " or ");
+  if (!found) {
+    const std::vector<std::string> names = NamesOf(table);
+    return option + " takes " + JoinWords(names, ", ", " or ") + DidYouMean(value, names);
+  }
   into = *found;
   return {};
 }
@@ -82,15 +142,12 @@
 // Model names ignore case on the command line (files record them in
 // lower case).
 std::string ModelValue(const std::string& option, const std::string& value, std::optional<Model>& into) {
-  std::string lower = value;
-  // Each byte goes through unsigned char because std::tolower is undefined for negative values
-  // other than EOF, which a byte above 127 would be where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  into = ParseModel(lower);
+  into = ParseModel(Lowered(value));
+  if (into) return {};
+  const std::vector<std::string> names = NamesOf(kModelNames);
   // The message quotes the value as typed, not lower-cased.
-  return into ? std::string()
-              : "unknown colour model '" + value + "' for " + option + " (use " +
-                    JoinWords(NamesOf(kModelNames), ", ", " or ") + ")";
+  return "unknown colour model '" + value + "' for " + option + " (use " + JoinWords(names, ", ", " or ") + ")" +
+         DidYouMean(value, names);
 }
 
 // Accepts only a non-empty run of ASCII digits, so a sign, a space or "0x" is refused before
@@ -184,7 +241,12 @@
      [](const std::string& v, Options& o) {
        // Any name FormatNamed knows is accepted here, not only those this command writes, and it
        // is kept as the text given.
-       if (FormatNamed(v) == nullptr) return "--format takes one of " + FormatList();
+       if (FormatNamed(v) == nullptr) {
+         // The hint draws on the same names: every format's, whatever this command writes.
+         std::vector<std::string> names;
+         for (const Format& format : AllFormats()) names.emplace_back(format.name);
+         return "--format takes one of " + FormatList() + DidYouMean(v, names);
+       }
        o.imageFormat = v;
        return std::string();
      }},
@@ -275,6 +337,16 @@
     {"--help", nullptr, nullptr, "convert planes pixel demo", "print this help", Flag<&Options::help>},
 };
 
+// The names of the options the command takes, in the table's order: what a misspelt option may
+// have meant. The others are left out, since the command would refuse them next.
+std::vector<std::string> OptionNames(const CommandInfo& command) {
+  std::vector<std::string> names;
+  for (const OptionInfo& option : kOptions) {
+    if (Takes(option, command)) names.emplace_back(option.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole program.
@@ -351,7 +423,10 @@
       named = true;
       if (Takes(candidate, command)) known = &candidate;
     }
-    if (!named) return "unknown option " + name + " (see colorspace " + options.command + " --help)";
+    if (!named) {
+      return "unknown option " + name + " (see colorspace " + options.command + " --help)" +
+             DidYouMean(name, OptionNames(command));
+    }
     if (known == nullptr) {
       if (options.command == "planes" && name == "--to") return "planes takes the model as --model, not --to";
       return options.command + " does not take " + name;
